When a picture is reduced in height, SmoothResampler's vertical averaging always works in 128-bit vectors, four cells at a time. This is so even on machines where HasAvx2() reports that 256-bit kernels may be called. The pass goes over the full output width for every source row it gathers, so large reductions pay for it most. Please let the vertical averaging, both the weighted summing and the final packing to pixels, use 256-bit vectors where the machine supports them. The resulting pixels must stay bit for bit the same, and machines without AVX2 must keep working as they do now.

The vertical averaging has two inner loops. AddWeighted adds a filtered row, times its weight, to a row of 32-bit sums. The closing loop of MinifiedRow takes the upper halves of those sums and packs them into 0xAARRGGBB words. Under VESK_PIXEL_SSE2 both advance by kGroup, which is 4, and neither asks HasAvx2(). PixelSimd.h offers that check precisely so that kernels built with target "avx2" can be called, and the magnifying side probably uses it already.

AddWeighted is the more important of the two. It runs over a whole row for the red and blue array and again for the green and alpha array, and it does so for every source row that contributes to a destination row. When a picture shrinks a lot, there are many source rows per destination row, so this loop grows with the source height while the packing loop grows only with the destination height. I still want both converted, because they share the sum layout and a mild reduction spends a comparable share of its work in the packing.

The arithmetic carries over directly. A 16-bit lane times a weight is split by a low and an unsigned high 16-bit multiply, and the two halves are interleaved into a 32-bit product. For the largest lane, 65535, and the largest weight, 256, the product is 16776960: the low half is 65280 and the high half is 255. Shifting that sum right by 16 gives 255, both with the present 128-bit code and with a 256-bit version. No step rounds differently, so I can demand identical pixels and not merely close ones.

What does not carry over is the lane order. The 256-bit unpack and pack instructions work inside each 128-bit half. If I unpacked eight cells naively, the first vector of products would hold cells 0, 1, 4 and 5, although the sums expect cells 0 to 3 there. Swapping the two middle quarters of the row vector before the multiply fixes this with a single permute, and the unpacks then yield cells 0 to 3 and cells 4 to 7. Packing has the mirror-image problem, and the same swap applied once to the finished pixels solves it.

The two permutes could be made to cancel out, by leaving the sums in the scrambled order and letting the pack undo it. I decide against that. The comment on AddWeighted promises sums in the row's order, and the 128-bit loop has to read and write the same arrays for the last cells. One cheap permute per eight cells is a fair price for keeping a single layout. Widening to 32 bits and using a 32-bit multiply would also keep the order, but that multiply is typically slower than the 16-bit pair.

Each kernel returns how many cells it handled, a multiple of 8, and the existing loop continues from there. With a count of 20, the present code makes five passes of four cells; afterwards it makes two passes of eight and one of four. With a count of 4, the kernel returns 0 and the 128-bit loop does everything. The existing loops already rely on the count being a multiple of four, so starting them at a multiple of 8 introduces no new overrun. Unaligned loads and stores are needed, since the rows are plain vectors of uint32_t.

I write the shift and pack of one sum array as a small function with its own target attribute instead of a lambda, because a lambda may not inherit the attribute from its enclosing function. The scalar branches for targets without SSE2 need no change, and no signature that MemoryImageTransform.cpp or DDImageTransform.cpp depends on is affected.

A test should shrink a picture with four distinct, varying channels to widths such as 4, 8, 12 and 20, and compare each pixel with a plain scalar calculation. Varying columns matter, because a flat picture would hide swapped quarters. An all-white opaque source is worth including as well, since it drives the sums towards their upper limit.

@@ -72,6 +72,31 @@
         const __m256i ag = MixRowsAvx2(upperAG + i, lowerAG + i, weights, add);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)));
+    }
+    return i;
+}
+
+// UpperHalves for sixteen sums; each 128-bit half packs on its own, so the middle quarters of the
+// result have changed places.
+__attribute__((target("avx2"))) inline __m256i UpperHalvesAvx2(const uint32_t* sums) {
+    const __m256i first =
+        _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)), 16);
+    const __m256i second =
+        _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 8)), 16);
+    return _mm256_packs_epi32(first, second);
+}
+
+// Whole rows of sums packed to 0xAARRGGBB, eight cells at a time. Returns how many cells it did,
+// a multiple of 8.
+__attribute__((target("avx2"))) size_t PackSumsAvx2(uint32_t* out, const uint32_t* sumRB,
+                                                    const uint32_t* sumAG, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i rb = UpperHalvesAvx2(sumRB + 2 * i);
+        const __m256i ag = UpperHalvesAvx2(sumAG + 2 * i);
+        const __m256i pixels = _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(pixels, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
@@ -450,13 +475,37 @@
 
 namespace {
 
+#if defined(VESK_PIXEL_SSE2)
+// AddWeighted eight cells at a time in 256-bit vectors. The row's middle quarters are swapped
+// first, so that unpacking within each 128-bit half leaves the products in the row's order.
+// Returns how many cells it did, a multiple of 8.
+__attribute__((target("avx2"))) size_t AddWeightedAvx2(uint32_t* sum, const uint32_t* row,
+                                                       uint32_t weight, size_t count) {
+    const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i low = _mm256_mullo_epi16(v, w);
+        const __m256i high = _mm256_mulhi_epu16(v, w);
+        __m256i* to = reinterpret_cast<__m256i*>(sum + 2 * i);
+        _mm256_storeu_si256(
+            to, _mm256_add_epi32(_mm256_loadu_si256(to), _mm256_unpacklo_epi16(low, high)));
+        _mm256_storeu_si256(
+            to + 1, _mm256_add_epi32(_mm256_loadu_si256(to + 1), _mm256_unpackhi_epi16(low, high)));
+    }
+    return i;
+}
+#endif
+
 // sum += row * weight over count cells: each 16-bit lane of the row adds to its own 32-bit
 // lane of the sum (two per cell, in the row's order).
 void AddWeighted(uint32_t* sum, const uint32_t* row, uint32_t weight, size_t count) {
 #if defined(VESK_PIXEL_SSE2)
     using namespace PixelSimd;
+    size_t i = HasAvx2() ? AddWeightedAvx2(sum, row, weight, count) : 0;
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
-    for (size_t i = 0; i < count; i += kGroup) {
+    for (; i < count; i += kGroup) {
         const __m128i v = Load4(row + i);
         const __m128i low = _mm_mullo_epi16(v, w);
         const __m128i high = _mm_mulhi_epu16(v, w);
@@ -516,7 +565,8 @@
     uint32_t* out = mOut.data();
 #if defined(VESK_PIXEL_SSE2)
     using namespace PixelSimd;
-    for (size_t i = 0; i < count; i += kGroup) {
+    size_t i = HasAvx2() ? PackSumsAvx2(out, rb, ag, count) : 0;
+    for (; i < count; i += kGroup) {
         Store4(out + i,
                _mm_or_si128(UpperHalves(rb + 2 * i), _mm_slli_epi16(UpperHalves(ag + 2 * i), 8)));
     }
